Opening or saving a file starts from the folder of the last file chosen, or from the folder in the suggested save name, without checking that the folder still exists. After a folder is deleted or a drive is unplugged, the dialog is sent to a place that is gone. It should start in the nearest folder above that still exists. If only the root is left, it should start as though that folder had not been given. The suggested file name must survive, folders that exist must behave as today, and the remembered folder must not be forgotten because it is temporarily missing.

ChooseFile builds its FileDialog from two pieces of location data: the default name, converted by ToQString, and m_folder. Both go into the constructor exactly as they are. Nothing checks that either one still refers to a directory on disk, although m_folder was recorded when an earlier file was chosen and may be long out of date.

FileDialog takes a folder inside the default name as the place to open and falls back to the folder argument otherwise. So there are two ways to send it somewhere that no longer exists: a stale m_folder, and a default name whose directory has been removed. WidgetPrompts also has a public SetFolder, so the window probably restores the folder from a previous session, which makes a stale value more likely.

What the user sees then depends on how QFileDialog treats a missing directory, and that differs between the native dialogs and the Qt one. I don't want to rely on any of those behaviours. The useful answer is the same everywhere: if "/data/lists/old" has been deleted, "/data/lists" is almost certainly where the user wants to be.

I therefore want to work out the starting point before the dialog is constructed. A helper, NearestFolder, returns its argument untouched when it is empty or is an existing directory, so the normal case passes exactly the string it passes now. Otherwise it cleans the path and goes up one level at a time until QFileInfo reports a directory.

The walk needs a sensible end. On a Unix-like system every absolute path finally reaches "/", which always exists but says nothing about where the user keeps files. I stop when the next level up is the root and return an empty string. ChooseFile already passes an empty folder while m_folder is empty, so FileDialog has to cope with that value today. A drive that has vanished on Windows ends the same way, and a folder that is itself an existing root is returned at once by the first check. Comparing the parent with the current path is an extra guard, so the loop terminates even for an unusual path that is its own parent.

A missing relative folder gets the empty answer too. Climbing from it would end at ".", the working directory of the process, which is a poor guess for a desktop program and hard for a user to understand.

The default name needs its own treatment, because correcting only m_folder would leave the first route open: a folder in the name takes precedence over the folder argument. StartFor looks for the last separator. With no separator, or with a directory that exists, the name stays as it is. With a missing directory, the name is reduced to its last component, and the nearest folder above the missing one becomes the folder argument. If that search finds nothing, the remembered folder, itself resolved by NearestFolder, is used instead. StartFor returns the name and the folder together in a small struct, since the two have to agree.

Two examples show the difference. Suppose m_folder is "/media/stick/lists", the default name is empty, and only "/media" still exists. Today FileDialog receives "/media/stick/lists"; afterwards it receives "/media". Now suppose a save is offered "/data/lists/old/a.ddf" and "/data/lists" exists but "old" does not. Today the whole string goes in as the default name. Afterwards the name is "a.ddf" and the folder is "/data/lists", so the user only has to confirm.

I considered writing the resolved folder back into m_folder and decided against it. An unplugged drive is often plugged in again, and overwriting the value would lose the location merely because a dialog was opened and cancelled in the meantime. If m_folder is left alone until a file is really chosen, the next dialog returns to "/media/stick/lists" as soon as it is back. It also means that Folder() reports what it reports today after a cancel. The assignment after an accepted dialog stays as it is.

The other obvious place for this would be FileDialog itself. However, the remembered folder belongs to WidgetPrompts, and the distinction between what is remembered and what is used for one dialog only makes sense here. Changing the dialog would also affect any other code that constructs it directly. The helpers need nothing beyond QDir and QFileInfo, so they can sit in the anonymous namespace and the class declaration is untouched. The cost is a few file system queries before each dialog, which could be slow on an unresponsive network share, though the dialog would have to read that same location anyway.

Separators need a little care. A default name on Windows may contain backslashes, so I pass it through QDir::fromNativeSeparators before searching for the slash. On other platforms that call changes nothing, so a backslash that is really part of a file name survives. The comments that say where the next dialog opens also have to mention the fallback, because as they stand they promise the stored folder unconditionally.

Tests should use a temporary directory. Set the folder to an existing subdirectory and check that the dialog opens there; remove the subdirectory and check that it opens in the parent; then cancel and check that Folder() still returns the removed path. Another case should offer a save name inside a removed directory and expect the bare file name in the name box with the surviving parent as the directory. Recreating the removed directory and opening once more confirms that the remembered location comes back into use.

@@ -3,10 +3,12 @@
  * message box for both kinds of yes/no question. The choice, chunk and file requests each run
  * their dialog and turn any close other than Accepted into std::nullopt. Both file choosers go
  * through ChooseFile, which stores the chosen file's folder in m_folder so the next file dialog
- * opens there.
+ * opens there. StartFor checks that place before each file dialog: a folder that is gone, whether
+ * remembered or part of the default name, gives way to the nearest one above it that exists.
  */
 #include "ui/widget_prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,52 @@
 namespace torvane {
 
 namespace {
+
+// Where a file dialog starts: the text its name box is preset from, and the folder it opens in
+// when that text names none.
+struct FileStart {
+    QString name;
+    QString folder;
+};
+
+// The folder as given while it exists (or is empty), else the nearest folder above it that does.
+// Empty when only the root is left, which says nothing about where the files were, and for a
+// missing relative folder, which would lead to the working directory.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    if (QDir::isRelativePath(folder))
+        return {};
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The start for a default name and the remembered folder. A default name without a folder, or with
+// one that exists, stays as it is. One with a missing folder keeps only its file name, and the
+// dialog opens in the nearest folder above the missing one, else where the remembered folder leads.
+FileStart StartFor(const QString& defaultName, const QString& remembered)
+{
+    FileStart start{defaultName, NearestFolder(remembered)};
+    const QString path = QDir::fromNativeSeparators(defaultName);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return start;
+    const QString named = path.left(slash + 1);
+    if (QFileInfo(named).isDir())
+        return start;
+    start.name = path.mid(slash + 1);
+    const QString nearest = NearestFolder(named);
+    if (!nearest.isEmpty())
+        start.folder = nearest;
+    return start;
+}
 
 // A question box with Yes (the default) and No. Escape and the close box press No, or with
 // cancellable a Cancel button that is never shown.
@@ -95,14 +143,18 @@
 std::optional<std::string> WidgetPrompts::ChooseFile(bool save, std::string_view filterText,
                                                      std::string_view defaultName)
 {
-    FileDialog dialog(save ? FileDialog::Mode::Save : FileDialog::Mode::Open, filterText, ToQString(defaultName),
-                      m_folder, m_parent);
+    // Only this dialog uses the replacement for a missing folder. m_folder itself stays, so that a
+    // drive plugged in again is found by the next dialog.
+    const FileStart start = StartFor(ToQString(defaultName), m_folder);
+    FileDialog dialog(save ? FileDialog::Mode::Save : FileDialog::Mode::Open, filterText, start.name,
+                      start.folder, m_parent);
     // An accepted dialog with an empty path counts as cancelled, and m_folder keeps its previous
     // value.
     if (dialog.exec() != QDialog::Accepted || dialog.Path().isEmpty())
         return std::nullopt;
     // Stores the absolute folder of the chosen file: choosing "/data/lists/a.xml" makes
-    // "/data/lists" the start of the next open or save dialog.
+    // "/data/lists" the start of the next open or save dialog, or the nearest folder above it
+    // should it be gone by then.
     m_folder = QFileInfo(dialog.Path()).absolutePath();
     return dialog.Path().toStdString();
 }
